The file benchmarks measure one size each. The 1 MiB runs always use 4 KiB calls, and the small-file run always puts 64 bytes. Nothing shows what a call smaller than a flash page costs, what the largest single write gains, or how a whole-file put grows once its data fills pages.

Please also measure the 1 MiB write and read with 512-byte and 32 KiB calls, and the small-file operations with 2 KiB and 8 KiB files. Report the time per call, and the put time relative to the raw NAND model. Existing benchmark names, sizes and iteration counts must stay.

The 1 MiB benchmarks are tied to a single call size. `write_file` steps through the data by `kChunk`, the read buffer `back` is allocated with `kChunk` bytes, and the read loop steps by `kChunk` as well. The header comment confirms that this means 4 KiB. The small-file benchmark has the same limitation in another form: its payload is `std::string bytes(64, 'x')`, so every put that it times is 64 bytes long.

This matters because the cost of a file call has a fixed part and a part that grows with the data. The fixed part is the locking, the descriptor lookup and the position handling; the growing part is the copying and the page programs. With one size the two cannot be separated. With 4 KiB calls, each call covers exactly two pages of 2048 bytes, so the partial-page path is probably not exercised at all by the 1 MiB runs.

I pick the new sizes from the page size and from the documented limit of `efs_write`. 512 bytes is a quarter of a page, so four calls are needed to fill one page. 32 KiB is 16 pages, which the public interface gives as the most that one `efs_write` moves; a larger count would come back short. That makes 32 KiB the largest size for which the existing check, that a call returns exactly the count it was given, can still hold for writes.

The simplest way to cover these sizes would be to put `Arg` on the registrations of `BM_EfsWrite1MiB` and `BM_EfsRead1MiB`. I reject that, because the benchmark library appends the argument to the reported name, and anyone who filters by name or compares results over time would lose the old series. Instead, `run_big` takes the call size as a parameter, the two existing functions pass `kChunk`, and two further functions, `BM_EfsWrite1MiBCalls` and `BM_EfsRead1MiBCalls`, pass `state.range(0)`.

Inside `run_big`, the write path already goes through a helper while the read path is spelled out in the timed loop, with `fd >= 0` tested in two places. Since both paths now depend on the call size, I give the read its own `read_file` next to `write_file`. The timed section then becomes one choice between two helpers. `read_file` takes its call size from the buffer it is handed, so buffer and count cannot disagree. It also closes the descriptor after a failed read, which the inline loop skips because `ok` is already false when it reaches `efs_close`.

One detail needs a deliberate decision: the read benchmark first has to create the file. I keep that setup at `kChunk` for every read size. If the setup followed the call size under test, a 512-byte read run would read a file that was also written in 512-byte pieces, and its pages could be laid out differently on the flash. The comparison would then mix the cost of reading with the effects of writing.

The counters should remain comparable across sizes. `x_raw` divides the file time by the model's time for `rounds * kPages` pages, and that page count does not depend on the call size, so the ratio needs no adjustment. `programs_per_page` has the same denominator. For 512-byte writes it becomes particularly informative: a value near 1 would mean that the file system gathers partial pages before programming them, while a value near 4 would mean that it programs a page for each call.

What is missing is a figure per call, so I add `us_per_call`. One round at 4 KiB makes 256 calls, at 512 bytes 2048 calls, and at 32 KiB 32 calls. If a round took 10 ms, the counter would show about 39 microseconds at 4 KiB and about 4.9 at 512 bytes. The time includes the open and the close, which are spread over the calls of the round, and the header comment says so. Their share is largest at 32 KiB, where only 32 calls absorb them.

Both loops advance by the call size until `kTotal`, so the size has to divide 1 MiB evenly; otherwise the last write would read past the end of `data`. The sizes are compile-time constants, so a `static_assert` beside them is enough and costs nothing at run time. Anyone who later chooses an uneven size gets a compile error instead of an out-of-bounds read.

For small files I turn the body of `BM_EfsSmallFiles` into `run_small`, which takes the file size. The existing name passes `kSmallFile`, which is 64, and `BM_EfsSmallFilesOfSize` covers 2048 and 8192 bytes. These are one page and four pages of data, so the step from one to the other shows the added cost per page. Whether 64 bytes are stored without a data page of their own still has to be checked, but `programs_per_put` compared between 64 and 2048 bytes should answer that.

Operations per second alone are awkward to compare between file sizes and between machines, so the small-file run also reports `put_x_raw`, by analogy with `x_raw`. It divides the put time by the model's time to program the pages that the data needs, rounded up. A 64-byte file counts as one page, since (64 + 2047) / 2048 is 1 in integer arithmetic; 2048 bytes also give 1 and 8192 bytes give 4. So the 2000 iterations at 64 bytes are compared with 2000 raw page programs, and 500 iterations at 8 KiB with 2000 as well.

The order of the model run matters. The put and unlink program counts are accumulated from differences taken around the calls, and the model runs only after the benchmark loop. Its own programs therefore cannot enter `programs_per_put` or `programs_per_unlink`. It is also outside the loop that the benchmark library times, so the reported time per iteration of `BM_EfsSmallFiles` does not include it, although the program as a whole runs slightly longer.

I use 500 iterations for the larger files instead of 2000. The test partition has 64 blocks of 64 pages, which is 4096 pages. At 8 KiB, 500 puts write 2000 data pages, whereas 2000 puts would write 8000 and make the result depend heavily on garbage collection. The counters are rates and per-operation averages, so the lower count does not prevent comparison with the 64-byte run. All new registrations go through `zv_bench::iterations`, so a smoke run executes each size once.

The smoke run is also the check to rely on here. It should pass for the old names and for every new size, which shows that 512-byte and 32 KiB calls return their full count and that puts of one and four pages succeed. Two further things are worth confirming in a measuring run: `BM_EfsWrite1MiB`, `BM_EfsRead1MiB` and `BM_EfsSmallFiles` still appear under exactly those names with their old counters, and `programs_per_page` for writes stays at or above 1.0 at each call size. No threshold on time belongs in a test, because the figures depend on the host.

@@ -3,10 +3,18 @@
 // - BM_EfsWrite1MiB / BM_EfsRead1MiB: 1 MiB in 4 KiB efs_write (efs_read)
 //   calls, as a multiple of the time the NAND model itself takes to
 //   program (read) the same 512 pages in the same run ("x_raw"), with the
-//   NAND page programs per page of data ("programs_per_page", floor 1.0).
+//   NAND page programs per page of data ("programs_per_page", floor 1.0)
+//   and the time per call, open and close shared out over the calls
+//   ("us_per_call").
+// - BM_EfsWrite1MiBCalls / BM_EfsRead1MiBCalls: the same 1 MiB and the same
+//   counters with calls of the size in the benchmark's name: 512 bytes (a
+//   quarter of a page) and 32 KiB (16 pages, the most one efs_write moves).
 // - BM_EfsSmallFiles: a 64-byte efs_put of a new name, efs_stat of it and
 //   efs_unlink, as operations per second each, with the NAND page programs
-//   per put and per unlink.
+//   per put and per unlink, and the puts' time as a multiple of the model's
+//   own for the pages the data needs ("put_x_raw").
+// - BM_EfsSmallFilesOfSize: the same with files of the size in the
+//   benchmark's name: 2 KiB (one page) and 8 KiB (four pages).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +35,16 @@
 constexpr uint32_t kChunk = 4096;
 constexpr uint32_t kPageSize = 2048;
 constexpr uint32_t kPages = kTotal / kPageSize;
+// The other call sizes for the 1 MiB file: a quarter of a page, and the
+// most one efs_write moves.
+constexpr uint32_t kSmallCall = kPageSize / 4;
+constexpr uint32_t kLargeCall = 16 * kPageSize;
+static_assert(kTotal % kChunk == 0 && kTotal % kSmallCall == 0 && kTotal % kLargeCall == 0,
+              "the file is a whole number of calls");
+// The small files' sizes: less than a page, one page, four pages.
+constexpr uint32_t kSmallFile = 64;
+constexpr uint32_t kOnePageFile = kPageSize;
+constexpr uint32_t kFourPageFile = 4 * kPageSize;
 // Scratch pages of the model's own runs: the partition "apps", outside
 // the file system's.
 constexpr uint32_t kScratchBlock = 48;
@@ -55,15 +73,27 @@
     return t;
 }
 
-bool write_file(const char *path, const std::vector<uint8_t> &data) {
+// Writes the 1 MiB file anew in efs_write calls of call bytes.
+bool write_file(const char *path, const std::vector<uint8_t> &data, uint32_t call) {
     const int fd = efs_open(path, 577, 0644);
     if (fd < 0) return false;
     bool ok = true;
-    for (uint32_t at = 0; ok && at < kTotal; at += kChunk) ok = efs_write(fd, data.data() + at, kChunk) == int32_t(kChunk);
+    for (uint32_t at = 0; ok && at < kTotal; at += call) ok = efs_write(fd, data.data() + at, call) == int32_t(call);
     return efs_close(fd) == 0 && ok;
 }
 
-void run_big(benchmark::State &state, bool write) {
+// Reads the 1 MiB file in efs_read calls that each fill back.
+bool read_file(const char *path, std::vector<uint8_t> &back) {
+    const uint32_t call = uint32_t(back.size());
+    const int fd = efs_open(path, EFS_O_RDONLY, 0);
+    if (fd < 0) return false;
+    bool ok = true;
+    for (uint32_t at = 0; ok && at < kTotal; at += call) ok = efs_read(fd, back.data(), call) == int32_t(call);
+    return efs_close(fd) == 0 && ok;
+}
+
+// The 1 MiB file written (or read) in calls of call bytes.
+void run_big(benchmark::State &state, bool write, uint32_t call) {
     fs_device_testing::run({}, [&](fs_device_testing::Fixture &f) {
         if (!efs_task_testing::start()) {
             state.SkipWithError("file system not up");
@@ -71,25 +101,19 @@
         }
         std::vector<uint8_t> data(kTotal);
         for (uint32_t i = 0; i < kTotal; ++i) data[i] = uint8_t(i * 13 + (i >> 11));
-        if (!write && !write_file("/big", data)) {
+        // Written the same way for every read size: the reads differ only
+        // in their own calls.
+        if (!write && !write_file("/big", data, kChunk)) {
             state.SkipWithError("no file to read");
             return;
         }
-        std::vector<uint8_t> back(kChunk);
+        std::vector<uint8_t> back(call);
         const uint32_t programs = f.nand->programs();
         double efs_s = 0;
         uint64_t rounds = 0;
         for (auto _ : state) {
             const auto t0 = Clock::now();
-            bool ok = true;
-            if (write) {
-                ok = write_file("/big", data);
-            } else {
-                const int fd = efs_open("/big", EFS_O_RDONLY, 0);
-                for (uint32_t at = 0; fd >= 0 && ok && at < kTotal; at += kChunk)
-                    ok = efs_read(fd, back.data(), kChunk) == int32_t(kChunk);
-                ok = ok && fd >= 0 && efs_close(fd) == 0;
-            }
+            const bool ok = write ? write_file("/big", data, call) : read_file("/big", back);
             efs_s += seconds_since(t0);
             ++rounds;
             if (!ok) {
@@ -102,19 +126,24 @@
         state.SetBytesProcessed(int64_t(rounds) * kTotal);
         state.counters["x_raw"] = raw_s > 0 ? efs_s / raw_s : 0;
         state.counters["programs_per_page"] = double(f.nand->programs() - programs) / pages;
+        const double calls = double(rounds) * (kTotal / call);
+        state.counters["us_per_call"] = efs_s * 1e6 / calls;
     });
 }
 
-void BM_EfsWrite1MiB(benchmark::State &state) { run_big(state, true); }
-void BM_EfsRead1MiB(benchmark::State &state) { run_big(state, false); }
-
-void BM_EfsSmallFiles(benchmark::State &state) {
+void BM_EfsWrite1MiB(benchmark::State &state) { run_big(state, true, kChunk); }
+void BM_EfsRead1MiB(benchmark::State &state) { run_big(state, false, kChunk); }
+void BM_EfsWrite1MiBCalls(benchmark::State &state) { run_big(state, true, uint32_t(state.range(0))); }
+void BM_EfsRead1MiBCalls(benchmark::State &state) { run_big(state, false, uint32_t(state.range(0))); }
+
+// Put, stat and unlink of files of size bytes.
+void run_small(benchmark::State &state, uint32_t size) {
     fs_device_testing::run({}, [&](fs_device_testing::Fixture &f) {
         if (!efs_task_testing::start() || efs_mkdir("/small", 0755) != 0) {
             state.SkipWithError("file system not up");
             return;
         }
-        const std::string bytes(64, 'x');
+        const std::string bytes(size, 'x');
         double put_s = 0, stat_s = 0, unlink_s = 0;
         uint64_t put_programs = 0, unlink_programs = 0, n = 0;
         for (auto _ : state) {
@@ -145,12 +174,35 @@
         state.counters["unlinks_per_s"] = unlink_s > 0 ? ops / unlink_s : 0;
         state.counters["programs_per_put"] = double(put_programs) / ops;
         state.counters["programs_per_unlink"] = double(unlink_programs) / ops;
+        // The model's own time for the pages the data needs, a part of a
+        // page counted as one.
+        const uint64_t file_pages = (size + kPageSize - 1) / kPageSize;
+        const double raw_s = model_seconds(f.nand, n * file_pages, true);
+        state.counters["put_x_raw"] = raw_s > 0 ? put_s / raw_s : 0;
     });
 }
+
+void BM_EfsSmallFiles(benchmark::State &state) { run_small(state, kSmallFile); }
+void BM_EfsSmallFilesOfSize(benchmark::State &state) { run_small(state, uint32_t(state.range(0))); }
 
 BENCHMARK(BM_EfsWrite1MiB)->Iterations(zv_bench::iterations(8))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EfsRead1MiB)->Iterations(zv_bench::iterations(8))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EfsWrite1MiBCalls)
+    ->Arg(kSmallCall)
+    ->Arg(kLargeCall)
+    ->Iterations(zv_bench::iterations(8))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EfsRead1MiBCalls)
+    ->Arg(kSmallCall)
+    ->Arg(kLargeCall)
+    ->Iterations(zv_bench::iterations(8))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EfsSmallFiles)->Iterations(zv_bench::iterations(2000))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EfsSmallFilesOfSize)
+    ->Arg(kOnePageFile)
+    ->Arg(kFourPageFile)
+    ->Iterations(zv_bench::iterations(500))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
